Range changes, randomise and its undo all call the host while they hold the record lock. A slow host can therefore make audio blocks pass through dry. These operations should release the lock they took before they tell the host.

Stale slider data also has to stop reaching the wrong place. A range change can overwrite a host move that is still waiting to be applied. A waiting move can land on a slider that was only just made. Undo can put a randomised value back on a slider that has since been cleared, or made anew.

Four operations have the same shape today. `setSliderMax`, `setSliderMin`, `randomizeSliders` and `undoRandomize` each construct a `RecordLock` on their first line and call `setParameterAutomated` before it goes out of scope. That call sets the parameter and also tells the host, so foreign code of unknown duration runs while the effect's own lock is held.

This matters because the audio thread only tries the lock, and a block that finds it busy passes through dry. If a host redraws an automation lane inside its callback, a typed range end or a click on randomise can become an audible gap. Randomise is the worst case, because it makes one host call per qualifying slider under a single hold.

The second problem is in the two range setters. `setParameter` never waits: it puts the value in the slider's mailbox, and its comment leaves it to the lock's holder to bring that value into the record before the sliders are next read. The setters do read `sliderCurrent`, but they never take the waiting moves first. They then normalise the old value and send it through `setParameterAutomated`, which puts it in the same mailbox on top of the newer move.

Take a linear slider with range 0 to 100, standing at 20. The host moves it to 0.5 while another thread holds the lock, so 0.5 waits. `setSliderMax` with 200 now reads 20, works out 0.1 and stores that over the 0.5, so the host's move is lost. If the waiting move is taken first, the slider stands at 50 in the old range. The setter then works out 0.25 in the new range, and the value stays 50.

The moment at which the move is taken is important, because a normalised value only means something together with a range. The 0.5 was made against 0 to 100, so it has to be converted before `sliderMax` changes. That is why `applyPendingParameters` comes straight after the lock and before any comparison of the ends. The lock is held at that point, as that function requires.

Making a slider has a related gap. `makeSlider` writes range, value and master but ignores a move already waiting for that index. Suppose 0.9 waits for an index that is not in use, and a slider is then made there from a field value of 10. Its range becomes 0 to 20 and its value 10, but the late 0.9 then turns it into 18 on a linear curve. If the mailboxes are emptied before the new master exists, the move finds an unused slider. As far as I know `applyPendingParameters` then drops it, which I still have to confirm in its body.

`addLink` can create a slider too. When `findFreeLinkSlot` answers 0, the list is empty and the new link becomes the master. The machine page links onto `lastUsedSlider`, which probably answers 0 even when no slider is in use, so this case looks reachable. It gets the same treatment as `makeSlider`, but only for slot 0. A further link on an existing slider leaves its identity alone, so its undo value should survive.

The undo data goes stale in the same places. `randomUndoValid` is set by randomise, and neither `makeSlider` nor `clearAllLinks` touches it. If slider 2 is randomised from 0.25 and then made anew from a field value of 10, undo sends 0.25 and the new slider drops to 5 on a linear curve. With the mark cleared when the slider is made, undo passes it by and it stays at 10. `clearAllLinks` clears the marks of all the sliders it empties.

I also want `undoRandomize` to skip a slider that is not in use. At present it trusts the mark alone, so it would announce a value to the host for a slider that no longer exists. Code elsewhere may empty a slider without going through `clearAllLinks`, and checking `isSliderUsed` covers that cheaply. The check does not recognise a different slider that has taken over the same index by some other route, so it is no substitute for clearing the mark.

For the locking I split each of the four operations into two phases. Under the lock it changes the record and works out the normalised values. After the inner scope ends it calls `setParameterAutomated`. Randomise and undo need a small local array of targets and a flag per slider. I copy these instead of reading `randomUndoValid` in the second loop, because that array belongs to the locked part.

An alternative is an object that collects the moves and sends them from its destructor, declared ahead of the `RecordLock` so that it is destroyed after it. That saves indentation, but correctness would hang on the order of two declarations, and a host call would hide in a closing brace. Sending without the lock and skipping the record work is no option either, since `normalizeSliderValue` and the range stores need the record. The explicit inner scope shows where the lock ends.

There is a cost. Randomise no longer covers all its moves with one hold, so they may reach the record over neighbouring blocks, and a move from another thread can fall in between. Ordinary host automation behaves the same way, and the mailboxes exist for it. If the audio thread has the lock at that moment, the move waits for the next block. I still have to check that the editor does not read the randomised values straight from the record right after the call.

A caller that already holds the lock is a limit of this approach. `RecordLock` takes nothing on such a thread and so releases nothing, and the host is then still called under the caller's lock. The header comment should say so. The return values of the setters stay as they are: false for a bad index, a non-finite value or an end beyond the other one, and true without a host call when the end already has that value.

A test can use a host callback that asks a second thread to call `tryLockRecord`; it should succeed during a range change, a randomise and an undo. Another should leave a move waiting by holding the lock on a second thread, then change the maximum and expect the value 50 from the example above. For undo, one test clears or remakes a slider after randomise and expects no host call for it, and another checks that a second undo still brings the random values back. Randomise should also still draw its numbers in slider order, so a seeded generator gives the same targets as before.

@@ -2,6 +2,12 @@
 // slider's own range, the host parameter bodies, range changes, making and
 // finding sliders and links, the per-block application of changed sliders,
 // and randomise with its undo.
+//
+// The operations here that move sliders by themselves (range changes,
+// randomise, undo) work the moves out under the record lock and make them
+// after releasing it: making a move calls the host, which may take its time,
+// and blocks pass through dry while the lock is held. A caller that holds the
+// lock already keeps it throughout.
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -61,7 +67,8 @@
     // Hosts move parameters from any thread, the audio thread included, so
     // this never waits: the value goes into the slider's mailbox and reaches
     // the record at once when the record is free, else by the lock's holder
-    // before it next reads the sliders (the next block, a chunk save).
+    // before it next reads the sliders or changes what they stand for (the
+    // next block, a chunk save, a range change, the making of a slider).
     pendingParameter[index].store(p, std::memory_order_relaxed);
     pendingParameters.fetch_or(1u << index, std::memory_order_release);
     if (!lock || lock->initResult != 0 || holdsRecordLock()) {
@@ -167,28 +174,41 @@
 }
 
 bool AZrn::setSliderMax(int32_t index, float value) {
-    RecordLock hold(*this);
     if (!isSliderIndex(index) || !std::isfinite(value)) return false;
-    ZrnPresetPanel& panel = currentPreset->panel;
-    if (value < loadShared(panel.sliderMin[index])) return false;
-    if (value == loadShared(panel.sliderMax[index])) return true;
-    storeShared(panel.sliderMax[index], value);
-    if (loadShared(panel.sliderCurrent[index]) > value) storeShared(panel.sliderCurrent[index], value);
-    setParameterAutomated(index,
-                          normalizeSliderValue(index, loadShared(panel.sliderCurrent[index])));
+    float p = 0.0f;
+    {
+        RecordLock hold(*this);
+        // A move that still waits was made in the old range: it is taken
+        // there, before the range changes under it.
+        applyPendingParameters();
+        ZrnPresetPanel& panel = currentPreset->panel;
+        if (value < loadShared(panel.sliderMin[index])) return false;
+        if (value == loadShared(panel.sliderMax[index])) return true;
+        storeShared(panel.sliderMax[index], value);
+        if (loadShared(panel.sliderCurrent[index]) > value)
+            storeShared(panel.sliderCurrent[index], value);
+        p = normalizeSliderValue(index, loadShared(panel.sliderCurrent[index]));
+    }
+    setParameterAutomated(index, p);
     return true;
 }
 
 bool AZrn::setSliderMin(int32_t index, float value) {
-    RecordLock hold(*this);
     if (!isSliderIndex(index) || !std::isfinite(value)) return false;
-    ZrnPresetPanel& panel = currentPreset->panel;
-    if (value > loadShared(panel.sliderMax[index])) return false;
-    if (value == loadShared(panel.sliderMin[index])) return true;
-    storeShared(panel.sliderMin[index], value);
-    if (loadShared(panel.sliderCurrent[index]) < value) storeShared(panel.sliderCurrent[index], value);
-    setParameterAutomated(index,
-                          normalizeSliderValue(index, loadShared(panel.sliderCurrent[index])));
+    float p = 0.0f;
+    {
+        RecordLock hold(*this);
+        // As in setSliderMax: a waiting move belongs to the old range.
+        applyPendingParameters();
+        ZrnPresetPanel& panel = currentPreset->panel;
+        if (value > loadShared(panel.sliderMax[index])) return false;
+        if (value == loadShared(panel.sliderMin[index])) return true;
+        storeShared(panel.sliderMin[index], value);
+        if (loadShared(panel.sliderCurrent[index]) < value)
+            storeShared(panel.sliderCurrent[index], value);
+        p = normalizeSliderValue(index, loadShared(panel.sliderCurrent[index]));
+    }
+    setParameterAutomated(index, p);
     return true;
 }
 
@@ -200,6 +220,11 @@
 void AZrn::makeSlider(int32_t index, int32_t control, float fieldValue) {
     RecordLock hold(*this);
     if (!isSliderIndex(index) || !isValidControl(control) || !std::isfinite(fieldValue)) return;
+    // A move that still waits, and a value kept for undo, were meant for
+    // whatever stood at this index before: neither may reach the new slider.
+    applyPendingParameters();
+    randomUndoValid[index] = false;
+
     ZrnPresetPanel& panel = currentPreset->panel;
     float twice = 2.0f * fieldValue;
     if (!std::isfinite(twice)) twice = std::copysign(FLT_MAX, fieldValue);
@@ -251,6 +276,12 @@
     if (!isValidControl(control) || !std::isfinite(scaling)) return false;
     const int32_t k = findFreeLinkSlot(index);
     if (k < 0) return false;
+    if (k == 0) {
+        // The first link makes a slider of an index that was not in use: as
+        // in makeSlider, nothing meant for an earlier one may reach it.
+        applyPendingParameters();
+        randomUndoValid[index] = false;
+    }
     ZrnPresetPanel& panel = currentPreset->panel;
     panel.linkScaling[index][k] = scaling;
     if (k + 1 < kLinksPerSlider) panel.marked[index][k + 1] = 0;
@@ -278,6 +309,8 @@
     ZrnPresetPanel& panel = currentPreset->panel;
     for (int32_t s = 0; s < kNumSliders; ++s) {
         for (int32_t k = 0; k < kLinksPerSlider; ++k) panel.marked[s][k] = 0;
+        // The slider is gone, and with it what undo would put back.
+        randomUndoValid[s] = false;
     }
 }
 
@@ -340,34 +373,51 @@
 }
 
 void AZrn::randomizeSliders() {
-    RecordLock hold(*this);
-    const ZrnPresetPanel& panel = currentPreset->panel;
-    for (int32_t s = 0; s < kNumSliders; ++s) {
-        bool qualifies = false;
-        for (int32_t k = 0; k < kLinksPerSlider && panel.marked[s][k] != 0; ++k) {
-            const int32_t n = panel.marked[s][k];
-            const int32_t column = controlColumn(n);
-            if (isValidControl(n) && column != kColumnLevelLeft && column != kColumnLevelRight) {
-                qualifies = true;
-                break;
+    bool moves[kNumSliders] = {};
+    float target[kNumSliders] = {};
+    {
+        RecordLock hold(*this);
+        const ZrnPresetPanel& panel = currentPreset->panel;
+        for (int32_t s = 0; s < kNumSliders; ++s) {
+            bool qualifies = false;
+            for (int32_t k = 0; k < kLinksPerSlider && panel.marked[s][k] != 0; ++k) {
+                const int32_t n = panel.marked[s][k];
+                const int32_t column = controlColumn(n);
+                if (isValidControl(n) && column != kColumnLevelLeft &&
+                    column != kColumnLevelRight) {
+                    qualifies = true;
+                    break;
+                }
             }
-        }
-        if (!qualifies) {
-            randomUndoValid[s] = false;
-            continue;
-        }
-        randomUndoValue[s] = getParameter(s);
-        setParameterAutomated(s, random.nextUnit());
-        randomUndoValid[s] = true;
+            randomUndoValid[s] = qualifies;
+            if (!qualifies) continue;
+            randomUndoValue[s] = getParameter(s);
+            target[s] = random.nextUnit();
+            moves[s] = true;
+        }
+    }
+    // One host call per slider, none of them under the lock taken above.
+    for (int32_t s = 0; s < kNumSliders; ++s) {
+        if (moves[s]) setParameterAutomated(s, target[s]);
     }
 }
 
 void AZrn::undoRandomize() {
-    RecordLock hold(*this);
-    for (int32_t s = 0; s < kNumSliders; ++s) {
-        if (!randomUndoValid[s]) continue;
-        const float v = randomUndoValue[s];
-        randomUndoValue[s] = getParameter(s);
-        setParameterAutomated(s, v);
-    }
-}
+    bool moves[kNumSliders] = {};
+    float target[kNumSliders] = {};
+    {
+        RecordLock hold(*this);
+        for (int32_t s = 0; s < kNumSliders; ++s) {
+            // A slider no longer in use has no value to go back to.
+            if (!randomUndoValid[s] || !isSliderUsed(s)) continue;
+            // The value left behind is kept, so that a second undo brings
+            // the random one back.
+            target[s] = randomUndoValue[s];
+            randomUndoValue[s] = getParameter(s);
+            moves[s] = true;
+        }
+    }
+    for (int32_t s = 0; s < kNumSliders; ++s) {
+        if (moves[s]) setParameterAutomated(s, target[s]);
+    }
+}
